Building the test files for the loader's limit cases copies the same bytes several times before the loader reads them, most wastefully for a single very long name. Build and hand over these files without the needless copying, keeping every byte and check as it is.

The `names` helper makes each entry as a temporary string of `length` characters, appends the NUL to it, and copies the result into `block`, which starts empty and grows as the loop runs. Once the block is complete, it is appended to the header, which copies all of it again. `load` then takes its argument by const reference and assigns it to `fs.files`, so even a file built only for that call is copied once more.

The block size follows from the arguments: `count` times `length + 1`. The header can therefore be made first, room for the block reserved behind it, and each name written directly where it belongs. `load` can take its string by value and move it into the fake, so a temporary is handed over, while a caller passing a named string still pays for one copy. An rvalue overload of `load` would save the same copy but duplicate the helper, and reserving `block` alone would leave both the temporaries and the final append.

For `names(501, 1)`, the present code appends 501 two-byte temporaries to a growing block of 1,002 bytes, then appends that block to the header. The new code computes 1,002 first and fills the reserved space, giving the same 1,082 bytes with the 80-byte header. For `names(1, 32768)`, the name is now written into a temporary, copied into `block` and copied again behind the header; afterwards it is written once, and the size field is still 32,769.

The multiplication is done in `std::size_t`, and the cast to `std::int32_t` stays where the header is made; the sizes in both examples fit easily. The bytes must stay identical, because the cases stand right at the loader's limits, so the existing expectations on codes and texts are the right guard and no new one is needed. The saving is small in absolute terms. `std::move` calls for `<utility>`.

@@ -7,6 +7,8 @@
 #include "cardtable/load_failure.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "fakes/fake_host.h"
 
@@ -19,9 +21,11 @@
   DefinitionsHeader header;
 };
 
-LoadAnswer load(const std::string& bytes) {
+// Takes the file by value, so that one built for a single call is moved into the fake and not
+// copied.
+LoadAnswer load(std::string bytes) {
   FakeFileSystem fs;
-  fs.files["LEARN.FND"] = bytes;
+  fs.files["LEARN.FND"] = std::move(bytes);
   std::unique_ptr<RandomFile> file;
   EXPECT_EQ(fs.openRandom("LEARN.FND", file), kOk);
   CardTypeTable table;
@@ -36,9 +40,15 @@
 // length characters each. With 501 names of one character the block is 1,002 bytes, and the NUL at
 // its 1,000th byte begins the entry that is refused.
 std::string names(int count, std::size_t length) {
-  std::string block;
-  for (int i = 0; i < count; ++i) block += std::string(length, 'N') + '\0';
-  return definitionsHeader(80, static_cast<std::int32_t>(block.size())) + block;
+  const std::size_t blockSize = static_cast<std::size_t>(count) * (length + 1);
+  std::string bytes = definitionsHeader(80, static_cast<std::int32_t>(blockSize));
+  // The names are written straight behind the header, in room taken once.
+  bytes.reserve(bytes.size() + blockSize);
+  for (int i = 0; i < count; ++i) {
+    bytes.append(length, 'N');
+    bytes.push_back('\0');
+  }
+  return bytes;
 }
 
 // Every way cardtag refuses a table: the loader's code, cardtag's words
